The rule that a municipality belongs to a prefecture is spread across the master import. Listing, matching and storing each ask whether the table is T_SHI, and each spells out F_PARENT_CODE again, with the condition text and its parameters chosen separately. If one of these places is missed when a master table is added or changed, rows can be filed under the wrong parent. Each master table should be described once, including the column that holds its parent's code, and listing and copying should follow that description. Results for the four present tables must stay as they are.

ListRows and CopyRow are meant to be one code path for four tables, but both carry a local `shi` that is true when the table name equals kShi, and they branch on it five times. In ListRows it selects the WHERE text and, separately, the parameter list. In CopyRow it decides whether lnTargetParent joins the key, which condition text openDynaset gets, and whether F_PARENT_CODE is overwritten before the row is stored. NewMasterObject has its own chain of name comparisons besides.

What these branches really ask is not "is this T_SHI" but "do this table's rows belong to a parent, and which column says so". The code never states that as a fact about the table. It is implied by a name test, and the column name F_PARENT_CODE is then repeated in three string literals. That is the awkwardness I want to remove.

It matters because the places fail differently when they disagree. If a condition has a placeholder without a value, the database layer refuses it with TooFewParameters, which is loud. If the final store of the parent code is missed for a table that needs it, nothing complains: CopyData has already brought the source's parent code into the target object, and the row is written under whatever that code means in the target. A fifth master table with a parent would need every one of these branches revisited, and the quiet failure is the easiest one to overlook.

So I describe each table once, in a small constant array: its name, a function that makes its record object, and the name of its parent column, empty where there is none. T_SHI is the only entry with a parent column. NewMasterObject becomes a search of that array, and ListRows and CopyRow take their record objects and their parent handling from the same entry.

A virtual member on the record classes that names the parent column would also work, but it would push a concern of the import into RecordBase and ClsTShi, which serve the rest of the program as well. Asking the column list whether the table has a field called F_PARENT_CODE is another option, but it would turn a naming coincidence into behaviour: a table could hold such a column without the import being meant to filter by it. An explicit entry says what is intended.

For the record objects I use a plain function pointer, filled from a one-line template over the record class. There is nothing to capture, so std::function would add nothing. The pointer returns std::unique_ptr<RecordBase>, the same type NewMasterObject returns, so its signature and its result for each of the four names do not change. A name without an entry still gives a null pointer, and the master wizard relies on that when it tests the result.

The condition on the parent has to fit two statements. ListRows needs it as the whole WHERE clause, CopyRow as an addition to the display code test. I put it in one helper, parentCondition, which takes the text that leads into it, " WHERE " or " AND ", and appends the parent's code to the caller's parameter list at the same moment as it produces the placeholder. For a table without a parent column it returns an empty text and leaves the list alone. Text and parameters therefore come out of one decision instead of two ternaries that happen to agree.

That helper has a side effect on the list, so the order of evaluation needs care. If I called it inside the argument list of openSnapshot or openDynaset, with the parameter list as a neighbouring argument, the append would be seen only because both take the list by reference; C++ would not promise that the append happens before a list taken by value is copied. I therefore build the text into a local first and pass the finished text and list afterwards, in both functions.

Take ListRows for T_SHI with lnParent 13. The present lines run SELECT * FROM "T_SHI" WHERE "F_PARENT_CODE" = ? ORDER BY "F_DISPCODE" with the single value 13. In the new lines, parentCondition returns the WHERE text with the quoted column and appends 13, which gives the same statement and the same list. For T_ERA the present lines insert an empty text and an empty list, and the new ones do too, because that entry's parent column is empty and lnParent is ignored.

Take CopyRow for a T_SHI row with display code 5 and lnTargetParent 40. Today the dynaset condition is "F_DISPCODE" = ? AND "F_PARENT_CODE" = ? with the key 5, 40. The key still starts with the display code and the helper appends 40 behind it, so the order of placeholders and values matches as before. For T_TOCHIYOUTO with the same display code, the condition is "F_DISPCODE" = ? with the key 5, under both the present lines and the new ones.

The store before ObjToRs keeps its position, since it must apply to added and overwritten rows alike. It now tests whether the entry has a parent column and writes lnTargetParent into that column. It uses the same field as the match, so the row is always filed under the parent it was looked up by. The comment there speaks of the municipality and the prefecture, and I word it for any parent, because the test no longer names one table.

One edge is the table name that is none of the four. The existing comment already says that ListRows and CopyRow must be called with one of those names, because they use the record object without a test. I keep that rule and move the comment to the search function, since its result is what they now use untested. The difference is only that such a call goes wrong at once rather than at the first row. The wizard guards its listing with a flag of its own, which probably covers this.

The array is a constant of the file, just as kShi is, so it is set up at the same stage of program start, and the references that ListRows and CopyRow hold into it stay valid while they run. The search compares at most four names per call, about what the chain of comparisons in NewMasterObject costs already.

Tests should pin down the behaviour that must not move. With two prefectures in the database, listing T_SHI for one of them should give only its municipalities, while T_ERA should list every row whatever parent is passed. Copying a municipality whose display code exists in the target under another prefecture should add a row under lnTargetParent and leave the other one alone. Copying it over an existing match should leave the row with the target's parent code, not the source's. NewMasterObject should give an object whose TableName equals the name asked for, for all four names, and null for T_KEN.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of the master tables and copies single rows from one database into another.
- * NewMasterObject picks the record type by table name, and ListRows and CopyRow work through the
- * RecordBase it returns, so one code path serves all four tables. T_SHI is the special case: its
- * rows belong to a prefecture, so listing and matching also go by F_PARENT_CODE. The codes
- * ListRows collects are source row codes as CopyRow takes them.
+ * kMasterTables describes each table once: its name, its record class and, where its rows belong
+ * to a parent, the column that holds the parent's code. ListRows and CopyRow follow that
+ * description and work through RecordBase, so one code path serves all four tables. Only T_SHI has
+ * a parent, the prefecture in F_PARENT_CODE, so its listing and matching also go by that column.
+ * The codes ListRows collects are source row codes as CopyRow takes them.
  */
 #include "import/MasterImport.h"
 
@@ -17,25 +18,56 @@
 namespace MasterImport {
 
 namespace {
-const QString kShi = QStringLiteral("T_SHI");
+
+// What the import knows of a master table.
+struct MasterTable {
+    QString name;
+    std::unique_ptr<RecordBase> (*make)(); // a new object of the table's record class
+    QString parentColumn;                  // holds the code of the row's parent; "" for no parent
+};
+
+template <typename Record>
+std::unique_ptr<RecordBase> newRecord()
+{
+    return std::make_unique<Record>();
 }
 
-// ListRows and CopyRow use the result without a test, so they must be called with one of these
-// four names.
-std::unique_ptr<RecordBase> NewMasterObject(const QString& szTable)
+const MasterTable kMasterTables[] = {
+    {QStringLiteral("T_ERA"), &newRecord<ClsTEra>, QString()},
+    {QStringLiteral("T_SHI"), &newRecord<ClsTShi>, QStringLiteral("F_PARENT_CODE")},
+    {QStringLiteral("T_YOUTOCHIIKI"), &newRecord<ClsTYoutoChiiki>, QString()},
+    {QStringLiteral("T_TOCHIYOUTO"), &newRecord<ClsTTochiYouto>, QString()},
+};
+
+// The description of the table of that name; null for another table. ListRows and CopyRow use the
+// result without a test, so they must be called with one of the four names above.
+const MasterTable* findMaster(const QString& szTable)
 {
-    if (szTable == QLatin1String("T_ERA"))
-        return std::make_unique<ClsTEra>();
-    if (szTable == kShi)
-        return std::make_unique<ClsTShi>();
-    if (szTable == QLatin1String("T_YOUTOCHIIKI"))
-        return std::make_unique<ClsTYoutoChiiki>();
-    if (szTable == QLatin1String("T_TOCHIYOUTO"))
-        return std::make_unique<ClsTTochiYouto>();
+    for (const MasterTable& master : kMasterTables)
+        if (master.name == szTable)
+            return &master;
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<RecordBase> NewMasterObject(const QString& szTable)
+{
+    const MasterTable* master = findMaster(szTable);
+    return master ? master->make() : nullptr;
+}
+
 namespace {
+
+// The condition that a row belongs to the parent lnParent, written after `lead`, with its value
+// appended to `params`; "" and nothing appended for a table without a parent column.
+QString parentCondition(const MasterTable& master, const QString& lead, qint32 lnParent, QList<Variant>& params)
+{
+    if (master.parentColumn.isEmpty())
+        return QString();
+    params << Variant(lnParent);
+    return lead + dao::quoteIdent(master.parentColumn) + QStringLiteral(" = ?");
+}
 
 // A column as the list shows it: a number whole, blank when it holds none.
 QString shown(const StoredCell& cell)
@@ -51,12 +83,14 @@
 
 QList<QStringList> ListRows(dao::Database& db, const QString& szTable, qint32 lnParent, QList<qint32>& codes)
 {
-    const auto row = NewMasterObject(szTable);
-    const bool shi = szTable == kShi;
+    const MasterTable& master = *findMaster(szTable);
+    const auto row = master.make();
+    // Built before the call that takes both: parentCondition also fills `params`.
+    QList<Variant> params;
+    const QString where = parentCondition(master, QStringLiteral(" WHERE "), lnParent, params);
     auto rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1%2 ORDER BY \"F_DISPCODE\"")
-                                  .arg(dao::quoteIdent(szTable),
-                                       shi ? QStringLiteral(" WHERE \"F_PARENT_CODE\" = ?") : QString()),
-                              shi ? QList<Variant>{Variant(lnParent)} : QList<Variant>{});
+                                  .arg(dao::quoteIdent(szTable), where),
+                              params);
     QList<QStringList> rows;
     for (; !rs->eof(); rs->moveNext()) {
         row->Clear();
@@ -93,23 +127,20 @@
 Outcome CopyRow(dao::Database& source, dao::Database& target, const QString& szTable, qint32 lnCode,
                 qint32 lnTargetParent, bool bOverwrite)
 {
-    const auto from = NewMasterObject(szTable);
-    const auto to = NewMasterObject(szTable);
-    const bool shi = szTable == kShi;
+    const MasterTable& master = *findMaster(szTable);
+    const auto from = master.make();
+    const auto to = master.make();
     const QString table = dao::quoteIdent(szTable);
     auto src = source.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE \"F_CODE\" = ?").arg(table), {Variant(lnCode)});
     if (src->eof())
         return Outcome::Missing;
     from->RsToObj(*src);
-    // Rows are matched by display code because F_CODE may differ between the databases. For T_SHI
-    // the parent is the target's prefecture code, not the one stored in the source row.
+    // Rows are matched by display code because F_CODE may differ between the databases. Where the
+    // table has a parent, it is the parent's code in the target, not the one in the source row.
     QList<Variant> key{Variant(from->Cell(QStringLiteral("F_DISPCODE")).Whole().value.value_or(-1))};
-    if (shi)
-        key << Variant(lnTargetParent);
-    auto rs = target.openDynaset(szTable,
-                                 shi ? QStringLiteral("\"F_DISPCODE\" = ? AND \"F_PARENT_CODE\" = ?")
-                                     : QStringLiteral("\"F_DISPCODE\" = ?"),
-                                 key);
+    const QString match = QStringLiteral("\"F_DISPCODE\" = ?")
+                          + parentCondition(master, QStringLiteral(" AND "), lnTargetParent, key);
+    auto rs = target.openDynaset(szTable, match, key);
     const bool found = !rs->eof();
     // Leaves before edit or addNew, so the target row stays untouched.
     if (found && !bOverwrite)
@@ -126,10 +157,10 @@
         to->COLDATA(QStringLiteral("F_CODE"), Variant(MduDBCom::GetNewCode(target, szTable, last)));
         rs->addNew();
     }
-    // Needed for added and overwritten rows alike, and before ObjToRs, or the municipality would
-    // be stored under the source's prefecture code.
-    if (shi)
-        to->COLDATA(QStringLiteral("F_PARENT_CODE"), Variant(lnTargetParent));
+    // Needed for added and overwritten rows alike, and before ObjToRs, or the row would be stored
+    // under the parent's code in the source.
+    if (!master.parentColumn.isEmpty())
+        to->COLDATA(master.parentColumn, Variant(lnTargetParent));
     to->ObjToRs(*rs);
     rs->update();
     return found ? Outcome::Overwritten : Outcome::Added;
